The pattern that `stepAt` follows for each ten steps of the soak is scattered. Digits 3, 6 and 9 in a `switch` make a run fail. Digits 1, 4 and 7 in a later condition ask for a preview, and the numbering of the previews repeats those digits and their count by hand. Moving one kind of step can quietly skew the mix of the day. Please have the ten steps stated once, with the preview numbering following from that, and have the build refuse a round without three failing and three previewed steps. Every step must stay exactly as it is today.

`stepAt` decides what a step is for from the last digit of its number, `tenth`, and it does so in two unconnected ways. The `switch` turns digits 3, 6 and 9 into `MissingInput`, `BadHeight` and `LongLine`, and each of those cases returns early. The good runs fall through to a condition that tests for 1, 4 and 7 and gives those steps a preview. The digits 0, 2, 5 and 8 are plain good runs, but only because neither place mentions them.

The preview block then needs the same facts a third time. It numbers the previews of the day with `round * 3` plus a nested conditional that maps digit 1 to 0, digit 4 to 1 and everything else to 2. So the 3 is the count of digits in the condition above it, and the conditional is their order. The 4 in `preview / 4` is likewise the length of the local `kinds` array, written as a literal one line after that array is indexed with `kinds.size()`.

Nothing ties these together, and a slip would not be noticed. Suppose somebody makes digit 4 a failing step by adding a case for it. The early return then wins, the preview condition still names 4, and `round * 3` still counts three previews a round. The day would have two previews in ten, with numbers 0, 2, 3, 5 and so on, so the four preview kinds would no longer come in turn. That matters here because `stepAt` is the common plan for the front ends, whose figures are meant to be set side by side.

I want one table, `kRound`, that says for each digit what the step is there for. Its entries are values of a small enum, `Turn`, with one value per way of failing plus `Previewed` and `Plain`. The `switch` goes over the table's entry instead of the digit, so its cases read as `Turn::MissingInput` rather than 3. I considered a table of a `Failure` and a preview flag side by side, since `Failure` already exists. That would allow an entry that both fails and is previewed, which the early returns could not honour, and a single enum rules it out.

The preview number should come out of the same table. A `constexpr` function, `countOf`, counts the entries of one kind before a given digit, and by default over the whole round. The number of a preview is then `round` times the previews in a round, plus the previews before this digit. For digits 1, 4 and 7 the second term is 0, 1 and 2, which is what the conditional gives now. I write the loop by hand because `std::count` is only `constexpr` from C++20, and I would rather not depend on that. The preview kinds move next to the table as `kPreviewKinds`, and their size replaces the literal 4.

Two examples show that the results hold. For step 14, `round` is 1 and the digit is 4, so the present lines compute 3 + 1 = 4. That gives `Preview::OpenClose`, and `closeByMenu` is false because 4 / 4 is odd. The new lines compute 1 * 3 + 1, with the 3 and the second 1 both counted from the table, and reach the same two values. Step 37 gives 9 + 2 = 11 either way, hence `Preview::OpenAgain` with `closeByMenu` true, since 11 / 4 is 2.

The proportions deserve a check of their own, and it can happen at compile time. I assert that the round has ten entries, that three are `Previewed` and that four are `Plain`, which leaves exactly three failing ones. Letting `std::array` deduce its length makes the first assertion useful: with a declared length of 10, a forgotten entry would silently become the zero value, `Turn::Plain`. The assertions do not fix which digit does what, so reordering the round stays possible, and the preview numbers follow the new order.

Two smaller points need care. The `switch` loses its `default` and names `Turn::Plain` and `Turn::Previewed` instead, so a compiler that warns about unhandled enumerators can point at a kind of step that has no case. The digits and counts stay `int`, as `number` and `round` are, and are converted only where an array is indexed. Step numbers start at 1, so negative remainders do not arise.

`Step` and the signature of `stepAt` do not change, so the front ends and the existing soak test need nothing new. That test already compares an empty `outputOf` with a failing step, and it collects the heights of the `BadHeight` steps. If more is wanted at run time, the useful thing to pin is the sequence of previews: steps 1, 4, 7 and 11 should give `OpenClose`, `CancelRead`, `Reload` and `OpenAgain`, and step 14 should start over with `closeByMenu` false. Those values hold before and after, so such a test would guard the rewrite itself.

@@ -19,6 +19,42 @@
 constexpr std::array<BadHeight, 3> kBadHeights{{{"abc", 13}, {"", 13}, {"32768", 6}}};
 constexpr std::array<std::string_view, 3> kGoodHeights{"100", "250", "50"};
 
+// What a step is there for: a good run and no more, a good run whose drawing is then
+// previewed, or a run that goes wrong in one of the ways.
+enum class Turn { Plain, Previewed, MissingInput, BadHeight, LongLine };
+
+// The turns of one round, by the last digit of the step's number; the day repeats them.
+constexpr std::array kRound{
+    Turn::Plain,        // 0
+    Turn::Previewed,    // 1
+    Turn::Plain,        // 2
+    Turn::MissingInput, // 3
+    Turn::Previewed,    // 4
+    Turn::Plain,        // 5
+    Turn::BadHeight,    // 6
+    Turn::Previewed,    // 7
+    Turn::Plain,        // 8
+    Turn::LongLine,     // 9
+};
+constexpr int kRoundSteps = static_cast<int>(kRound.size());
+
+// How many steps of a round have this turn, counting only the digits below end.
+constexpr int countOf(Turn turn, int end = kRoundSteps) {
+    int count = 0;
+    for (int digit = 0; digit < end; ++digit)
+        count += kRound[static_cast<std::size_t>(digit)] == turn ? 1 : 0;
+    return count;
+}
+
+// Three in ten previewed and four plain, which leaves three in ten failing.
+static_assert(kRoundSteps == 10);
+static_assert(countOf(Turn::Previewed) == 3);
+static_assert(countOf(Turn::Plain) == 4);
+
+// What the previews of the day do, one after the other.
+constexpr std::array kPreviewKinds{Preview::OpenClose, Preview::CancelRead, Preview::Reload,
+                                   Preview::OpenAgain};
+
 } // namespace
 
 Step stepAt(int number) {
@@ -31,17 +67,18 @@
     step.adds = ((number - 1) / kTouchedSlots) % 2 == 0;
     step.wanders = number % 50 == 25;
 
-    const int tenth = number % 10;
-    const int round = number / 10;
-    switch (tenth) {
-    case 3:
+    const int digit = number % kRoundSteps;
+    const int round = number / kRoundSteps;
+    const Turn turn = kRound[static_cast<std::size_t>(digit)];
+    switch (turn) {
+    case Turn::MissingInput:
         step.failure = Failure::MissingInput;
         step.input = std::string(kMissingInput);
         step.typedInput = true;
         step.height = std::string(kGoodHeights[0]);
         step.expectedError = 53;
         return step;
-    case 6: {
+    case Turn::BadHeight: {
         const BadHeight& bad = kBadHeights[static_cast<std::size_t>(round) % kBadHeights.size()];
         step.failure = Failure::BadHeight;
         step.input = std::string(kSmallInput);
@@ -49,13 +86,14 @@
         step.expectedError = bad.error;
         return step;
     }
-    case 9:
+    case Turn::LongLine:
         step.failure = Failure::LongLine;
         step.input = std::string(kLongLineInput);
         step.height = std::string(kGoodHeights[0]);
         step.expectedError = 6;
         return step;
-    default:
+    case Turn::Plain:
+    case Turn::Previewed:
         break;
     }
     step.input = std::string(number % 3 == 0 ? kSmallInput : kMediumInput);
@@ -63,13 +101,12 @@
     // Now and then a name of the user's own, one of a few, so that runs replace drawings.
     if (number % 4 == 0)
         step.output = "day-" + std::to_string(round % 3) + ".dxf";
-    if (tenth == 1 || tenth == 4 || tenth == 7) {
-        // The previews of the day, counted from 0, take the four kinds in turn.
-        const int preview = round * 3 + (tenth == 1 ? 0 : tenth == 4 ? 1 : 2);
-        constexpr std::array kinds{Preview::OpenClose, Preview::CancelRead, Preview::Reload,
-                                   Preview::OpenAgain};
-        step.preview = kinds[static_cast<std::size_t>(preview) % kinds.size()];
-        step.closeByMenu = (preview / 4) % 2 == 0;
+    if (turn == Turn::Previewed) {
+        // The previews of the day, counted from 0, take the kinds in turn.
+        const int preview = round * countOf(Turn::Previewed) + countOf(Turn::Previewed, digit);
+        constexpr int kinds = static_cast<int>(kPreviewKinds.size());
+        step.preview = kPreviewKinds[static_cast<std::size_t>(preview % kinds)];
+        step.closeByMenu = (preview / kinds) % 2 == 0;
     }
     return step;
 }
